Let the keyboard extend the selection in the log view. Today Shift with the arrow or page keys leaves the selection as it is, and Shift+Home and Shift+End just scroll to the start or end of the log. Marking a few entries to copy therefore needs the mouse.

The platform's usual selection keys should move the end of the selection by character, word, line or page, and to either end of the line or the log. The view should scroll to keep that end visible, and the text should reach the primary selection as it does after a mouse drag. Home and End without Shift keep scrolling.

The key handler knows four things: Copy, Select All, going to the start and going to the end. Everything else goes to QAbstractScrollArea::keyPressEvent, which knows nothing of m_anchor and m_caret. So the selection can be made as a whole from the keyboard, but it cannot be adjusted there. Someone who wants three entries out of a long log has to reach for the mouse.

Home and End add a trap. Their branches test event->key() against Qt::Key_Home and Qt::Key_End without looking at the modifiers, so Shift+Home sets the bar to its minimum and Shift+End sets it to its maximum. A user who expects to select to the end of the line sees the view jump instead. Any handling of the selection keys therefore has to come before those two branches, not after them.

The state that I need already exists. The anchor is the fixed end and the caret is the moving end, and Select All sets both with the caret at the end of the last line. A selection key then has one job: move m_caret and leave m_anchor where it is. After Select All, Shift+Up shrinks the selection from the bottom, which follows from where the caret stands.

To recognise the keys I use QKeyEvent::matches with the standard Select sequences, as the handler does for Copy and Select All. Testing for Shift plus a key code would be shorter to write, but it would fix one platform's habits, and word and document movement differ between platforms. A small table of the twelve sequences and a lookup that returns UnknownKey when none matches keep the handler to a single question.

The movement itself stays in keyPressEvent. A private member function would read a little better, but it needs a declaration in the header for something that no caller uses. The two parts that do not touch private state, scrolling a bar just far enough and offering the text to the primary selection, become functions local to this file.

Within a line I let QTextLayout decide where the caret may stop. Its previousCursorPosition and nextCursorPosition step over a whole visible character, so a surrogate pair is not split, and the SkipWords mode gives the word steps. At column 0, moving back goes to the end of the line before, and at the end of a line, moving forward goes to column 0 of the next one. On the first and last line there is nowhere to go, so the caret stays.

Moving by line or page needs more than a copied column, because the font need not be fixed-width. I take the caret's x in its present line with cursorToX and ask the target line for the column at that x with xToCursor. The target line is clamped to the first and last line kept, and a page is RowsInView() lines. Passing through a short line loses the original x, since nothing remembers it between key presses. I accept that, because remembering it would need another member.

Old lines can be dropped while a selection exists, and the comment at the top of the file warns that line numbers must be clamped before use. Both ends are therefore raised to the first kept line at column 0 if they lie before it. Doing this for the anchor as well matters: a stale anchor and a caret at the very start would otherwise differ as positions while covering no text. The caret's column is also limited to the line's present length, because bytes that first show as several Latin-1 characters can become one character once a UTF-8 sequence is complete.

Next the view has to show the moved caret. Reveal scrolls by the least amount that brings a span into view. With 10 rows in view and a bar value of 5, a caret on row 15 gives a span from 15 to 16, which ends beyond 15, so the value becomes 6. With a bar value of 40 and a caret on row 20, the value becomes 20. The same function serves the horizontal bar, with pixels in place of rows and both margins added to the caret's x.

The order of the two directions matters. The caret may land on a line that has not been painted yet, so I pass that line's width to UpdateHorizontalRange before touching the horizontal bar. A wider range can make that bar appear and lower the viewport, so the vertical step comes last. Refresh runs just before it, because an append probably leaves the vertical range behind until its timer fires, and a row number is useful only against a current range. It should also ask for the repaint.

Following the end of the log should need no code of its own. The vertical step goes through setValue on the bar, as the Home and End branches do, and the comment there says that arriving at the maximum resumes following through OnScrolled. Scrolling up to reach the caret should stop the following by the same route. I would still check both by hand.

Take a log holding "line 0", "line 1" and "line 2", each ended by a line break, with a click at the start of the first line. Today Shift+Down leaves the caret at line 0, column 0, and nothing is selected. With the new handling the caret moves to line 1, column 0, and the selected text is "line 0\n". Shift+End then moves the caret to column 6, giving "line 0\nline 1", where today it would set the bar to its maximum. Ctrl+Shift+End, where that is the platform's sequence, goes on to the empty last line and takes in "line 2" and its break.

The class comment promises that a selection also goes to the X11 primary selection, and the mouse release does that now. I move those lines into one function and call it from both places, so the keyboard keeps the promise too. The cost is that each key press decodes the selected text again where the clipboard supports such a selection. That is noticeable only with a very large selection, and supportsSelection is asked first, so other platforms pay nothing.

Tests should pin down the steps above through SelectedText, along with Shift+Left at the start of a line and Shift+Up on the first line. One case should extend the selection beyond the rows in view and check that TopLine moves just far enough, and another should drop the anchor's line and then press a selection key. Plain Home and End deserve a check that they still scroll and leave the selection alone.

@@ -4,7 +4,8 @@
  * and asks for a repaint, which decodes and lays out the rows in view. Scroll bar values count
  * from the first line still kept, while m_topLine, m_anchor and m_caret hold line numbers, so a
  * line number can fall behind the text when old lines are dropped and has to be clamped or clipped
- * before use.
+ * before use. The keys that extend the selection move m_caret and scroll to it; the plain movement
+ * keys scroll and leave the selection alone.
  */
 #include "shell/LogView.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,43 @@
 // 1000 / 10 gives 100 ms between the first append of a burst and its repaint.
 constexpr int kRefreshIntervalMs = 1000 / LogView::kRefreshesPerSecond;
 constexpr int kMarginPixels = 4;
+
+// The keys that move the caret and leave the anchor where it is.
+constexpr QKeySequence::StandardKey kExtendingKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// UnknownKey when the event does not extend the selection.
+QKeySequence::StandardKey ExtendingKey(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : kExtendingKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Scrolls by the least that brings from..to into the `shown` units that start at the bar's value.
+void Reveal(QScrollBar& bar, int from, int to, int shown)
+{
+    if (from < bar.value())
+        bar.setValue(from);
+    else if (to > bar.value() + shown)
+        bar.setValue(to - shown);
+}
+
+// Puts the selected text into the X11 primary selection, where the platform has one.
+void ShareSelection(const LogView& view)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection() && view.HasSelection())
+        clipboard->setText(view.SelectedText(), QClipboard::Selection);
+}
 
 }  // namespace
 
@@ -304,7 +343,7 @@
 }
 
 // Covers the lines held now; the caret stays at this end, so lines appended later are not
-// selected.
+// selected, and the keys that extend the selection go on from here.
 void LogView::SelectAll()
 {
     const std::uint64_t last = m_text.EndLine() - 1;
@@ -357,8 +396,7 @@
     if (event->button() != Qt::LeftButton || !m_bSelecting)
         return;
     m_bSelecting = false;
-    if (HasSelection() && QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(SelectedText(), QClipboard::Selection);
+    ShareSelection(*this);
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -387,6 +425,82 @@
 void LogView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    // Asked first, since Home and End below match with any modifier.
+    if (const QKeySequence::StandardKey key = ExtendingKey(*event); key != QKeySequence::UnknownKey) {
+        const std::uint64_t first = m_text.FirstLine();
+        const std::uint64_t last = m_text.EndLine() - 1;
+        m_anchor = std::max(m_anchor, Position{first, 0});
+        m_caret = std::max(m_caret, Position{first, 0});
+        QTextLayout layout(LineText(m_caret.line));
+        LayOut(layout);
+        // The open line can get shorter: bytes shown one by one may turn out to be one character.
+        const int length = static_cast<int>(layout.text().size());
+        m_caret.column = std::min(m_caret.column, length);
+
+        const bool byWord = key == QKeySequence::SelectPreviousWord || key == QKeySequence::SelectNextWord;
+        const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        const bool byPage = key == QKeySequence::SelectPreviousPage || key == QKeySequence::SelectNextPage;
+        const std::uint64_t rows = byPage ? static_cast<std::uint64_t>(RowsInView()) : 1;
+        // Keeps the place across the line rather than the column, as the font may be proportional.
+        const auto moveToLine = [&](std::uint64_t line) {
+            QTextLayout target(LineText(line));
+            LayOut(target);
+            const qreal caretX = layout.lineAt(0).cursorToX(m_caret.column);
+            m_caret = Position{line, target.lineAt(0).xToCursor(caretX)};
+        };
+        switch (key) {
+        case QKeySequence::SelectPreviousChar:
+        case QKeySequence::SelectPreviousWord:
+            if (m_caret.column > 0)
+                m_caret.column = layout.previousCursorPosition(m_caret.column, mode);
+            else if (m_caret.line > first)
+                m_caret = Position{m_caret.line - 1, static_cast<int>(LineText(m_caret.line - 1).size())};
+            break;
+        case QKeySequence::SelectNextChar:
+        case QKeySequence::SelectNextWord:
+            if (m_caret.column < length)
+                m_caret.column = layout.nextCursorPosition(m_caret.column, mode);
+            else if (m_caret.line < last)
+                m_caret = Position{m_caret.line + 1, 0};
+            break;
+        case QKeySequence::SelectPreviousLine:
+        case QKeySequence::SelectPreviousPage:
+            moveToLine(m_caret.line - std::min(m_caret.line - first, rows));
+            break;
+        case QKeySequence::SelectNextLine:
+        case QKeySequence::SelectNextPage:
+            moveToLine(std::min(m_caret.line + rows, last));
+            break;
+        case QKeySequence::SelectStartOfLine:
+            m_caret.column = 0;
+            break;
+        case QKeySequence::SelectEndOfLine:
+            m_caret.column = length;
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            m_caret = Position{first, 0};
+            break;
+        case QKeySequence::SelectEndOfDocument:
+            m_caret = Position{last, static_cast<int>(LineText(last).size())};
+            break;
+        default:
+            break;
+        }
+
+        // Sideways first: the horizontal bar may appear and leave fewer rows in view. The line may
+        // not have been painted yet, so its width is counted here.
+        QTextLayout reached(LineText(m_caret.line));
+        LayOut(reached);
+        UpdateHorizontalRange(reached.lineAt(0).naturalTextWidth());
+        const int left = static_cast<int>(reached.lineAt(0).cursorToX(m_caret.column));
+        Reveal(*horizontalScrollBar(), left, left + 2 * kMarginPixels, viewport()->width());
+        // The vertical range may lag behind the text until the timer fires.
+        Refresh();
+        const int row = static_cast<int>(m_caret.line - first);
+        Reveal(*bar, row, row + 1, RowsInView());
+        ShareSelection(*this);
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
